A synced write flushes the temporary file before the rename, but nothing makes the rename itself durable. After a crash, a call that reported success can leave the old content or no file at all, and for a node key that is a lost identity. A synced write should report success only once the new name is flushed too, unless the folder may not be read or its file system cannot flush folders; those writes must still succeed. If that last flush fails, return its error with the new content in place. Retry interrupted flushes. Unsynced writes stay as they are.

The present order is write, flush if asked, close, rename. The flush is an `fsync` on the descriptor of the temporary file, so it covers the bytes and the inode of that file. The rename comes later and changes something else, namely the entries of the folder that holds both names. Nothing in `write_atomic_inner` flushes that folder, and the function returns `renamed` as soon as the rename succeeds.

On POSIX systems a folder entry is data of the folder, and a rename that has returned may still exist only in memory. The comment on `write_durably` explains the file flush by a crash soon after the rename, and says that a lost node key is a lost identity. The same crash can also undo the rename, so the present code protects the content of the file but not its name. The callers that store the node key and the machine id rely on the default, which is `Durability::synced`, so they are among the ones exposed.

Take a first write of "secret" to "a/node.key" with `Durability::synced`. Today "a/node.key.tmp" is written, flushed and closed, then renamed, and the caller gets success. If power fails before the folder reaches the disk, "a/node.key" may be absent at the next start. With the folder flush, "a" is opened before the rename and flushed after it, so success means that both the six bytes and the name "node.key" have been handed to stable storage.

The flush has to follow the rename, because an earlier one would record only the temporary name. Opening the folder is different, and I want that to happen before the rename. If the open fails for an unexpected reason, the target still has its old content and the caller gets a plain failure. An open after the rename would create one more way to return an error when the replacement has already happened. Holding the descriptor across the rename is cheap, and `UniqueFd` closes it on each return path.

I considered opening the folder before the temporary file is created, which would avoid a cleanup when the open fails. That would change which step reports a missing folder: today the error comes from creating the temporary file, with the text "create " and its path. Keeping `write_durably` first preserves that error. The price is that a failed folder open has to unlink the temporary file, which matches what already happens after a failed rename.

One result is new for callers. If the folder flush fails, for example with `EIO`, the function returns an error although the target already holds the new content. I do not try to put the old content back, since it is gone and another rename on a failing disk would prove nothing. Swallowing the error would be worse, because the caller would again be told that the write is durable when it may not be. The machine id caller turns any failure into `std::nullopt`, so it will do that here too. The comment at the top of the file has to describe this case, because its statement about the last step no longer holds.

Two conditions must not become failures, because such writes succeed today. A folder can grant write and search permission but not read permission, and then files can be created and renamed in it while opening it with `O_RDONLY` gives `EACCES`. In that case `open_folder` returns -1 and the write finishes without the folder flush. I treat `EPERM` the same way, since a sandbox may answer with it. The other condition is a file system that does not implement `fsync` for folders and answers `EINVAL` or `ENOTSUP`. `sync_folder` accepts those two codes, and it passes on any other error.

The path needs one special case. For a target such as "key", `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Today a write to "key" succeeds, and with a naive folder open it would start to fail after the temporary file was written. Using "." when there is no parent path opens the working directory, which is where "key" lives. A target like "/key" has "/" as its parent and needs nothing extra.

Both flushes should handle interruption in the same way, so I put `fsync` into one helper, `sync_fd`. Today a file flush that returns `EINTR` ends the write with a "sync " error, although `write_all` already repeats a `write` that was interrupted. The helper repeats the flush on `EINTR` and returns every other error with the same "sync " text and path. For the folder, the path in that text is the folder, so the two failures can be told apart.

The unsynced mode should pay nothing for this. It probably serves records that are rewritten often, where a second flush would be pure cost. The function therefore branches on `durability` right after the temporary file is written, and the unsynced branch only renames. Both branches need the same handling of a failed rename, so the rename and the unlink move together into `rename_or_discard`. Synced writes do become slower by one folder open and one flush, which is the cost of the promise they make.

I keep the folder flush out of `RenameSeams`. That struct is filled in by other code, and `system_rename_seams` initialises it with exactly a rename and a sleep, so a third member would reach well beyond this change. The consequence is that a unit test cannot observe the flush directly or force it to fail; it can only check the results around it.

Tests should pin down the cases where the new step could break a write that works today. A synced write to a bare file name in the working directory should succeed and leave the new content. A synced write into a folder with mode 0300 should succeed as well, with the read permission restored before checking, although that test means little when run as root. With a scripted rename that always fails, the rename error should come back unchanged and no ".tmp" file should remain, in both durability modes. A missing folder should still be reported by the create step.

@@ -1,9 +1,10 @@
 /*
  * Replaces a whole file by writing a sibling temporary file and renaming it over the target.
  * `write_atomic` supplies the real rename and sleep and hands on to `write_atomic_inner`, which
- * runs the steps in a fixed order: write, flush if asked, close, rename. The target's name is
- * touched only by that last step, so a failure before it leaves the old content in place. Errors
- * travel back as values.
+ * runs the steps in a fixed order: write, flush if asked, close, rename, flush the folder if
+ * asked. The target's name is touched only by the rename: a failure up to there leaves the old
+ * content in place, and a failed folder flush is reported with the new content already in place.
+ * Errors travel back as values.
  */
 #include "store/atomic.hpp"
 
@@ -34,6 +35,16 @@
 
 void system_sleep(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
 
+// Waits until what `fd` refers to, a file or a folder, is on stable storage.
+IoResult<void> sync_fd(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    // An interrupted flush promises nothing about the data, so it is asked for again.
+    if (errno == EINTR) continue;
+    return std::unexpected(base::last_os_error("sync " + path.string()));
+  }
+  return {};
+}
+
 IoResult<void> write_all(int fd, std::string_view content, const fs::path& path) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -50,9 +61,9 @@
   return {};
 }
 
-// Creates or truncates `path`, writes `content` and forces it to stable storage: without the
-// flush a crash soon after the rename can leave the target empty, and a lost node key is a lost
-// identity.
+// Creates or truncates `path`, writes `content` and, if synced, forces it to stable storage:
+// without the flush a crash soon after the rename can leave the target empty, and a lost node key
+// is a lost identity. This covers the content only; the new name is flushed by `sync_folder`.
 IoResult<void> write_durably(const fs::path& path, std::string_view content, FileMode mode,
                              Durability durability) {
   const mode_t create_mode = mode == FileMode::owner_only ? 0600 : 0666;
@@ -63,14 +74,45 @@
     return std::unexpected(base::last_os_error("chmod " + path.string()));
   }
   if (auto written = write_all(fd.get(), content, path); !written) return written;
-  if (durability == Durability::synced && ::fsync(fd.get()) != 0)
-    return std::unexpected(base::last_os_error("sync " + path.string()));
+  if (durability == Durability::synced) {
+    if (auto synced = sync_fd(fd.get(), path); !synced) return synced;
+  }
   // `release` gives up ownership first, so the destructor cannot close the descriptor a second
   // time. Closing by hand lets an error reported only at close stop the rename.
   if (::close(fd.release()) != 0) {
     return std::unexpected(base::last_os_error("close " + path.string()));
   }
   return {};
+}
+
+// Opens `folder` for `sync_folder`. A folder may allow files to be created and renamed in it and
+// still refuse to be read: it cannot be flushed, but the write can go on, so the result is -1.
+IoResult<int> open_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno == EACCES || errno == EPERM) return -1;
+  return std::unexpected(base::last_os_error("open folder " + folder.string()));
+}
+
+// Forces the entries of an open folder to stable storage: a rename changes the folder, not the
+// file, so without this a crash can bring the old name back.
+IoResult<void> sync_folder(int fd, const fs::path& folder) {
+  auto synced = sync_fd(fd, folder);
+  if (!synced) {
+    // Some file systems have no flush for folders; there is nothing more to ask of them.
+    const int code = synced.error().os_code;
+    if (code == EINVAL || code == ENOTSUP) return {};
+  }
+  return synced;
+}
+
+// Renames `temporary` over `target`, or removes it when the rename finally fails.
+IoResult<void> rename_or_discard(const fs::path& temporary, const fs::path& target,
+                                 const RenameSeams& seams) {
+  auto renamed = rename_with_retry(temporary, target, seams);
+  // `renamed` already holds its error, so the outcome of this unlink cannot replace it.
+  if (!renamed) ::unlink(temporary.c_str());
+  return renamed;
 }
 
 }  // namespace
@@ -109,10 +151,20 @@
   // the rename within one file system.
   temporary += ".tmp";
   if (auto written = write_durably(temporary, content, mode, durability); !written) return written;
-  auto renamed = rename_with_retry(temporary, target, seams);
-  // `renamed` already holds its error, so the outcome of this unlink cannot replace it.
-  if (!renamed) ::unlink(temporary.c_str());
-  return renamed;
+  if (durability == Durability::unsynced) return rename_or_discard(temporary, target, seams);
+
+  // A bare "key" has an empty parent path, which cannot be opened; it lies in the working folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // Opened before the rename, so that a failure here still leaves the old content in place.
+  const auto opened = open_folder(folder);
+  if (!opened) {
+    ::unlink(temporary.c_str());
+    return std::unexpected(opened.error());
+  }
+  base::UniqueFd folder_fd(*opened);
+  if (auto renamed = rename_or_discard(temporary, target, seams); !renamed) return renamed;
+  if (!folder_fd) return {};
+  return sync_folder(folder_fd.get(), folder);
 }
 
 IoResult<void> write_atomic(const fs::path& target, std::string_view content, FileMode mode,
